The battery tests set the same few sysfs files over and over, and each setting repeats work that was already done. Sysfs::Write puts the host path together again and asks for the parent folder again, although only the first write of a file can need the folder. The loops over battery capacities pay this on every step. Setting a file again should cost only the writing of that file, so that longer capacity sweeps stay cheap to add. The files' contents, the order of the writes and the existing checks must stay as they are.

The hot path in these tests is Sysfs::Write. It calls root_.Host(path), which joins strings, turns the result into an fs::path, takes parent_path() and passes that to create_directories, and only then opens the file and writes the text. Every call does all of this, whether the file is new or was written a moment ago.

That is right for the first write of a file and wasted on the later ones. Once the folder exists, create_directories has nothing to make, but it still has to look at the file system to find that out. The path is also the same string each time. The cost of one call is small, and I have no measurement of it, but it grows with the number of loop steps and buys nothing after the first.

The two capacity loops show it best. In the charging test the loop runs for 10, 40, 70 and 100, so the present code builds the path and calls create_directories four times for BAT0/capacity, and a fifth time for the empty text near the end. In the other test the table has the six entries "0", "100", "101", "255", "-1" and "full", which means six rounds. With the folder made ahead of the loop, each test does this once for the capacity file, and a step comes down to opening the file, writing it and closing it.

I want to separate what belongs to the file from what belongs to the value. A small nested class, Attribute, takes the host path in its constructor and makes the folder there. Its Set opens the file and writes the text with a newline, exactly as Write does now. Sysfs::At hands one out for a path in the tree. Write then becomes At(path).Set(text), so there is one way of writing a file and the callers that set a file only once need no change.

A lighter option is to leave the callers alone and have Write try the open first, making the folder only when the open fails. That saves the folder check but still builds the path on every step, and it uses a failed open as the normal route for the first file in a new folder. Another option is to keep one std::ofstream open across the steps. I reject that because the writer would have to flush, seek back and cut the file each time: writing "-1" over "255" without cutting leaves an extra byte behind. Opening the file afresh truncates it, so the power-status library finds exactly the new text.

The contents therefore stay the same. For capacity 40 the file holds "40" and a newline under both forms, and for the empty text it holds just the newline, which is the case that has to read as BATTERY_PERCENTAGE_UNKNOWN. At creates the folder but not the file, so the capacity file still appears only with the first Set inside the loop, before the first read in that test.

In the charging test the mains file and the status file are also set a second time, when the machine is unplugged, so I hold those two as well as the capacity. An Attribute keeps only a path and no open file, so nothing is in the way when the scratch folder is removed. It does assume that the folder stays in place between At and Set. If a test removed the folder in between, the write would be lost without a message, so the comment on the class should say that the folder must stay.

No new test is needed, because the existing checks pin the behaviour down. Each step of the charging loop still compares BatteryLifePercent with the value just written, so a write that went missing or left an old value would fail at that step. The rising check against last and the checks after unplugging stay as they are, and so do the expected percentages for the six table entries.

@@ -22,11 +22,24 @@
  public:
   Sysfs() { Platform_SetSysfsRoot(root_.dir().c_str()); }
   ~Sysfs() { Platform_SetSysfsRoot(nullptr); }
-  void Write(const std::string& path, const std::string& text) {
-    const fs::path file = root_.Host(path);
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << "\n";
-  }
+  // One file of the tree that a test sets again and again: its host path is
+  // put together and its folder made once, so that a step of a loop costs
+  // only the writing of the file. The folder must stay while it is in use.
+  class Attribute {
+   public:
+    explicit Attribute(const std::string& hostPath) : file_(hostPath) {
+      fs::create_directories(file_.parent_path());
+    }
+    // Replaces what the file holds.
+    void Set(const std::string& text) const { std::ofstream(file_) << text << "\n"; }
+
+   private:
+    fs::path file_;
+  };
+  // Makes the folder; the file itself comes with the first Set.
+  Attribute At(const std::string& path) { return Attribute(root_.Host(path)); }
+  // For a file that a test sets once or seldom.
+  void Write(const std::string& path, const std::string& text) { At(path).Set(text); }
   std::string Read(const std::string& path) {
     std::ifstream in(root_.Host(path));
     std::string line;
@@ -50,13 +63,16 @@
   auto read = Export<PowerFn>(u"RoavelBattery_A_Dll", "Roavel_GetSystemPowerStatusEx");
   ASSERT_NE(read, nullptr);
   sys.Write("class/power_supply/AC/type", "Mains");
-  sys.Write("class/power_supply/AC/online", "1");
+  const auto online = sys.At("class/power_supply/AC/online");
+  online.Set("1");
   sys.Write("class/power_supply/BAT0/type", "Battery");
-  sys.Write("class/power_supply/BAT0/status", "Charging");
+  const auto status = sys.At("class/power_supply/BAT0/status");
+  status.Set("Charging");
+  const auto charge = sys.At("class/power_supply/BAT0/capacity");
   SYSTEM_POWER_STATUS_EX s{};
   int last = -1;
   for (int capacity = 10; capacity <= 100; capacity += 30) {
-    sys.Write("class/power_supply/BAT0/capacity", std::to_string(capacity));
+    charge.Set(std::to_string(capacity));
     ASSERT_EQ(read(&s, TRUE), 1);
     EXPECT_EQ(s.ACLineStatus, AC_LINE_ONLINE);
     EXPECT_EQ(s.BatteryLifePercent, capacity);
@@ -65,13 +81,13 @@
     last = s.BatteryLifePercent;
   }
   // Unplugged: on battery, discharging.
-  sys.Write("class/power_supply/AC/online", "0");
-  sys.Write("class/power_supply/BAT0/status", "Discharging");
+  online.Set("0");
+  status.Set("Discharging");
   ASSERT_EQ(read(&s, TRUE), 1);
   EXPECT_EQ(s.ACLineStatus, AC_LINE_OFFLINE);
   EXPECT_FALSE(s.BatteryFlag & BATTERY_FLAG_CHARGING);
   // A battery that does not tell its charge stays unknown.
-  sys.Write("class/power_supply/BAT0/capacity", "");
+  charge.Set("");
   ASSERT_EQ(read(&s, TRUE), 1);
   EXPECT_EQ(s.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
 }
@@ -90,8 +106,9 @@
     int percent;
   } cases[] = {{"0", 0},     {"100", 100}, {"101", 100},  {"255", 100},
                {"-1", BATTERY_PERCENTAGE_UNKNOWN}, {"full", BATTERY_PERCENTAGE_UNKNOWN}};
+  const auto charge = sys.At("class/power_supply/BAT0/capacity");
   for (const auto& c : cases) {
-    sys.Write("class/power_supply/BAT0/capacity", c.capacity);
+    charge.Set(c.capacity);
     SYSTEM_POWER_STATUS_EX s{};
     ASSERT_EQ(read(&s, TRUE), 1) << c.capacity;
     EXPECT_EQ(s.BatteryLifePercent, c.percent) << c.capacity;
